The folder fuzzer saves a loaded server folder only in one go. The editor writes through `FOLDER_SAVE`, one step at a time, and can drop such a save halfway. No fuzzed folder exercises that path. For server inputs, the fuzzer should also check that a stepwise save writes the same bytes as the whole save, and that a save abandoned before its end leaves the folder's database files as they were. When saved bytes differ, the report should also name the file and the first differing position, because today it says neither. Existing checks must stay.

The harness checks one property of saving. A folder that loads is saved, the saved folder is loaded again, and a second save must give the same bytes. Both saves go through the local `save` helper, which for a server input calls `DATABASE_WRITER::save_folder`. That runs the save from beginning to end in one call, so an abandoned save never happens here.

The editor does not save that way. It uses `FOLDER_SAVE`, which writes one stage per step, and the people file a run of records at a time, so that its window keeps painting. The class makes two promises that suit a fuzzer well. Its steps run to the end amount to `save_folder`, and a save that fails or is dropped by deleting it leaves the old files as they were. Odd but loadable folders are the inputs most likely to break either promise, and this harness already produces them.

The second gap is in the report. The final comparison joins three `read_file` comparisons with `||` and then calls `fail("a reloaded folder saves other bytes")`. `fail` adds the database's file error, but a byte difference is not a file error, so that part probably says nothing useful. Whoever looks at the crash has to work out which of the three files differs and where. With two more comparisons to make, I want one helper that answers this for all of them.

So I read the files into a small list of name and bytes with `read_files`, and `check_unchanged` reads each of them again. On a difference it prints the file, the first differing position, and both sizes, then calls `fail` with the caller's text. The existing message text stays the same and simply gets one line before it. `std::mismatch` with both end iterators handles files of different length, so a file that only grew is reported at its old size.

Take a people file that was 812 bytes after the first save and 820 after the second, with the first 812 bytes equal. Under the present lines the vectors compare unequal and the output is only the general message. Under the new lines the output first names `people_db.dat`, byte 812, 820 bytes now and 812 before, which already suggests that something is being appended.

For the stepwise save I considered replacing the second whole save with it, because that would cost no extra load. It would also mean that a reloaded server folder is no longer saved through `save_folder`, and I do not want to give up a check that exists. I therefore keep the cycle as it is and add the stepwise part after it, for server inputs only. The client branch of `save` writes a main file alone, whereas `FOLDER_SAVE` writes the whole folder, so it has no client counterpart to compare.

Before the stepwise save I load the folder once more. It would be cheaper to save again from the tables in memory, but a save reorders the person table while it runs and puts it back in unique-id order afterwards. A fuzzed folder may hold repeated ids, and then the order of the equal ones could depend on what ran before. Loading first gives the stepwise save the same starting point that the second whole save had, so a difference points at the stepping itself. The price is a third load for each server input that gets this far, which I accept because most inputs probably fail at the first load.

The abandoned save comes last, when nothing else depends on the tables. It has to stop at different stages over a run, yet one input must always stop at the same place, or a crash could not be reproduced. I derive the number of steps from the input size as `1 + size % GIVEN_UP_STEPS`, with 16 as the constant. An input of 4100 bytes gives a remainder of 4 and therefore 5 steps, which should end about where the people file is opened. An input of 4110 bytes gives 15 steps, which for a small folder is probably more than the save has.

That second case needs care, because a save that is stepped far enough would commit, and then it would not be abandoned at all. `FOLDER_SAVE` accepts a callback for the caller's own files, and it runs that callback after its own files are written and before everything is put in place. My callback records that it was reached and returns false, so the save fails at the latest point before the commit. Large step counts therefore test the most interesting moment, when every new file stands complete beside the old one.

After the loop, two states are wrong. `SAVED` means that the save committed although its last files were refused. `FAILED` without the callback having been reached means that the save broke by itself, on a folder that was saved successfully a moment earlier. Both call `fail` with their own text. If the state is still `WRITING`, the object is simply destroyed when `give_up_save` returns, and that is exactly the case I want. The caller compares the files only after that, so the destructor's cleanup is covered too.

The comparison around the abandoned save covers more files than the reload comparison. A server save also writes the client file and, when it is wanted, `pl_hist_index.dat`, and an abandoned one must touch neither. I read five files just before the save begins and check the same five afterwards. I leave the client file out of the comparison between saves, because this harness has made no claim about it so far and the stepwise check does not need one. `read_file` gives no bytes for a missing file, so an index that is absent before and after compares equal, while one that appears with content is caught.

A refused save probably leaves an error noted on the database, and the next input checks that a failed load sets one. If loading did not clear the old error first, that check could pass on a stale one. Inputs that fail to load already leave an error behind in the same way, so this is not a new dependency, but it is worth confirming that `load_folder` starts with a clean error.

There is no separate test to write, since the harness is the test. What I would confirm by hand is that the existing corpus still runs through, that a server seed reaches the callback with a large step count, and that a client seed skips the stepwise part. Deliberately changing a byte between the two reads would show that the report names the right file and position.

The remaining changes follow from these. The comment at the top describes what the harness demands of a folder, so it gains the stepwise save and the abandoned one. `<algorithm>` is needed for `std::mismatch`, `<initializer_list>` for the file names, and `<vector>` because the file uses vectors throughout and should include the header itself.

@@ -6,6 +6,9 @@
 // saving that must give the same bytes. A folder whose main or people
 // file the load read only in part refuses a save into itself, by design:
 // its cycle runs through a save into another folder.
+// A server folder is then saved a step at a time (FOLDER_SAVE) as well:
+// that save must write the same bytes, and one given up before its end
+// must leave the folder's files as they were.
 #include "fuzz/database_folder_input.h"
 
 #include "database/code/database.h"
@@ -18,12 +21,15 @@
 #include "tqos/system/folder.h"
 #include "tqos/text/string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,15 @@
 };
 
 FUZZ_STATE state;
+
+// A save is given up after 1 to this many steps, by the input's size.
+constexpr size_t GIVEN_UP_STEPS = 16;
+
+// A file of a folder as it was when read.
+struct FOLDER_FILE {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 void remove_scratch_folder()
 {
@@ -65,10 +80,77 @@
     std::abort();
 }
 
+// A missing file reads as one without bytes.
+std::vector<FOLDER_FILE> read_files(const std::string& folder_path, std::initializer_list<std::string> names)
+{
+    std::vector<FOLDER_FILE> files;
+    for (const std::string& name : names)
+        files.push_back({ name, read_file(folder_path, name) });
+    return files;
+}
+
+// Fails with `what` when a file of the folder holds other bytes than it
+// did, naming the file and the first position that differs.
+void check_unchanged(const std::string& folder_path, const std::vector<FOLDER_FILE>& files, const char* what)
+{
+    for (const FOLDER_FILE& before : files) {
+        const std::vector<uint8_t> now = read_file(folder_path, before.name);
+        if (now == before.bytes)
+            continue;
+        const auto differing = std::mismatch(now.begin(), now.end(), before.bytes.begin(), before.bytes.end());
+        std::fprintf(stderr, "fuzz_database_folder: %s differs at byte %zu (%zu bytes, %zu before)\n",
+            before.name.c_str(), size_t(differing.first - now.begin()), now.size(), before.bytes.size());
+        fail(what);
+    }
+}
+
 bool save(FOLDER& folder, bool server)
 {
     DATABASE_WRITER writer(*state.database);
     return server ? writer.save_folder(folder) : writer.save_main_file(folder, false);
+}
+
+// A server folder's save as the editor makes it, a step at a time.
+bool save_in_steps(FOLDER& folder)
+{
+    FOLDER_SAVE saving(*state.database, folder);
+    while (saving.get_state() == FOLDER_SAVE::STATE::WRITING)
+        saving.step();
+    return saving.get_state() == FOLDER_SAVE::STATE::SAVED;
+}
+
+// Begins such a save and drops it after `steps` steps. A save that gets as
+// far as the caller's own files is refused there, the last point before
+// the new files are put in place.
+void give_up_save(FOLDER& folder, size_t steps)
+{
+    bool refused = false;
+    FOLDER_SAVE saving(*state.database, folder, [&refused](REPLACING_FILE_SET&) {
+        refused = true;
+        return false;
+    });
+    for (size_t i = 0; i < steps && saving.get_state() == FOLDER_SAVE::STATE::WRITING; ++i)
+        saving.step();
+    if (saving.get_state() == FOLDER_SAVE::STATE::SAVED)
+        fail("a save whose last files were refused is put in place");
+    if (saving.get_state() == FOLDER_SAVE::STATE::FAILED && !refused)
+        fail("a save to be given up fails by itself");
+}
+
+// The saves in steps of a server folder that holds `saved_files`. It is
+// loaded anew first, so that they start from what the whole save had.
+void check_saves_in_steps(
+    FOLDER& saved, const std::string& saved_path, const std::vector<FOLDER_FILE>& saved_files, size_t given_up_after)
+{
+    if (!DATABASE_READER(*state.database).load_folder(saved, true))
+        fail("a folder saved twice does not load");
+    if (!save_in_steps(saved))
+        fail("a reloaded folder does not save in steps");
+    check_unchanged(saved_path, saved_files, "a save in steps writes other bytes than a whole save");
+    const std::vector<FOLDER_FILE> kept_files = read_files(
+        saved_path, { "server_db.dat", "client_db.dat", "people_db.dat", "lang_db.dat", "pl_hist_index.dat" });
+    give_up_save(saved, given_up_after);
+    check_unchanged(saved_path, kept_files, "a save given up changes the folder");
 }
 
 // Whether the load left part of the file unread in the folder, which a
@@ -130,9 +212,7 @@
     FOLDER saved { STRING(path_from_native(saved_path).c_str()) };
     if (!save(saved, input.server))
         fail("a loaded folder does not save");
-    const std::vector<uint8_t> saved_main = read_file(saved_path, main_name);
-    const std::vector<uint8_t> saved_people = read_file(saved_path, "people_db.dat");
-    const std::vector<uint8_t> saved_languages = read_file(saved_path, "lang_db.dat");
+    const std::vector<FOLDER_FILE> saved_files = read_files(saved_path, { main_name, "people_db.dat", "lang_db.dat" });
     if (!DATABASE_READER(*state.database).load_folder(saved, input.server))
         fail("a saved folder does not load");
     // What a save wrote is what the next load takes: it has nothing to mend.
@@ -146,8 +226,9 @@
     }
     if (!save(saved, input.server))
         fail("a reloaded folder does not save");
-    if (read_file(saved_path, main_name) != saved_main || read_file(saved_path, "people_db.dat") != saved_people
-        || read_file(saved_path, "lang_db.dat") != saved_languages)
-        fail("a reloaded folder saves other bytes");
+    check_unchanged(saved_path, saved_files, "a reloaded folder saves other bytes");
+    // A client save writes its main file alone and has no form in steps.
+    if (input.server)
+        check_saves_in_steps(saved, saved_path, saved_files, 1 + size % GIVEN_UP_STEPS);
     return 0;
 }
